An atlas JSON can only describe one sprite per entry, so a strip of animation frames or a sheet of equal icons needs every rectangle written out by hand, and one mistyped coordinate cuts a wrong picture. An entry should be able to describe a grid through the optional keys "columns", "rows", "spacingX" and "spacingY". An entry "spin" with either count then yields "spin_0", "spin_1" and so on, row by row from the top left, each with the entry's pivot and border. Impossible grids must be refused with an error. Entries without "columns" and "rows" must load as they do today.

Parse walks over the sprite list and turns each entry into exactly one Sprite. It copies the name, shares the texture, reads x, y, width and height into rect, reads the pivot and border, checks the rectangle against the texture and passes the sprite to Add. Nothing on this path lets one entry stand for several rectangles, so a sheet of eight equal frames takes eight entries that differ only in name and position.

The cost is more than typing. The bounds check only notices a rectangle that leaves the texture. If somebody writes x 30 instead of x 32 for the second frame of a strip, the rectangle still lies inside the picture, passes, and shows two columns of the wrong frame. Computing the positions from one cell size removes that kind of mistake, because the only numbers left to write are the first corner, the cell size, the counts and the gap.

I put this into the JSON entry and not into a C++ function. Callers get their sprites by loading an atlas and asking GetSprite for a name, and that should keep working without a new call. A separate top-level list of grids is another possibility, but it would need its own reading of names, pivots and borders. An entry already has x, y, width, height, pivot and border, and all of them keep a natural meaning when they describe the first cell, so the four new keys are enough.

An entry counts as a grid as soon as it has "columns" or "rows", and the missing one of the two counts as 1. I decide by the presence of the key and not by a product greater than 1. Otherwise a strip shortened to one frame would switch from "spin_0" to "spin", and code that builds names from a frame number would break on that case alone. The plain name "spin" is not stored for a grid, since it would be a second name for the first cell and would make the atlas's list of sprites one longer than the sheet.

Take a texture 64 wide and 16 high and an entry "spin" at 0, 0 with width 32, height 16 and "columns" 2. Under the present code the "columns" key is never read, so the result is a single sprite "spin" with the rectangle 0, 0, 32, 16, and the second frame is silently absent. Under the new code the result is "spin_0" at 0, 0 and "spin_1" at 32, 0, both 32 by 16.

Now give the same entry a "spacingX" of 2. The second cell starts at 34 and ends at 66, which is past the texture's width of 64. The present code ignores this key too and again returns one sprite. The new code throws the existing "lies outside the texture" error, and the message names "spin_1", so the author of the file sees which cell does not fit. That is why I run the existing check once per cell instead of writing a second check for the extent of the whole grid.

The counts need stricter reading than coordinates do. A coordinate of 2.5 is odd but usable, whereas 2.5 columns means nothing, and cutting it down to 2 would hide the slip. CellCount therefore accepts only JSON integers from 1 to kMaxCells and otherwise throws with the key's name. The product of both counts is held to the same limit of 4096. A mistyped count could otherwise create an enormous number of sprites, above all when there is no texture whose edge would stop the loop. Both counts are at most 4096 when they are multiplied, so the product fits easily in an int.

Two more mistakes deserve a clear error. A width or height left out becomes 0, which the present check accepts for a single sprite. In a grid it would produce a row of empty cells, so I refuse a grid whose cell has no size. Negative spacing would make neighbouring cells overlap, or even run backwards, so I refuse that as well.

Single entries have to come out exactly as before. The spacing keys are read only when the entry is a grid, so a stray "spacingX" on an ordinary sprite stays ignored. The ordinary sprite also goes to the check and to Add without passing through the offset calculation. Its condition and its error text remain the same; only the place moves, into a small lambda that both paths share.

Each cell is a copy of the fully read first sprite, made after the border is parsed. That gives every cell the pivot and border without reading them again, and the copies share the texture pointer, so no pixels are duplicated. The cells are stored where their entry stands in the list, which keeps the order predictable for anyone who walks through the sprites. If a file also has a hand-written "spin_1", Add probably rejects the second one as a duplicate, which is the outcome I want, but that still has to be checked.

One compatibility point remains. A file that already has "columns" or "rows" on an entry, perhaps as a note left by an export tool, would now lose its plain name and gain numbered ones. The shipped atlases, which tests load as Atlases/Runtime and Atlases/Assets and query by name, should be searched for those keys before this goes in. The comment at the top of the source should also describe the format, because the meaning of x, y, width and height for a grid is not obvious from the keys.

A test should parse a grid of two columns and two rows with different horizontal and vertical spacing and compare all four rectangles, since that catches swapped axes and a wrong counting order. It should also check that the cells carry the border and pivot, that a grid with one column gives "_0", and that the plain name returns null. Errors to cover are a count of 0, a count of 2.5, a product over 4096, a missing cell size, negative spacing and a last cell past the edge.

@@ -3,9 +3,16 @@
  * text and its picture, decodes the picture and hands both to Parse, which checks each entry
  * before Add stores it. Sprites share ownership of the texture, so they keep it alive without the
  * atlas. A missing resource gives null, while bad data throws, and callers have to handle both.
+ *
+ * An entry of the list can also describe a grid of equal cells, such as a strip of frames:
+ *   {"name": "spin", "x": 0, "y": 0, "width": 32, "height": 32, "columns": 4, "rows": 2,
+ *    "spacingX": 2, "spacingY": 2}
+ * The rectangle is then the first cell, and the cells become the sprites "spin_0" to "spin_7",
+ * row by row from the top left. A missing count is 1 and a missing spacing is 0.
  */
 #include "engine/image/SpriteAtlas.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -52,6 +59,33 @@
                 return s;
     return nullptr;
 }
+
+namespace {
+// The most cells one grid may have, so a mistyped count cannot create sprites without end.
+constexpr int kMaxCells = 4096;
+
+// Reads "columns" or "rows" of an entry; an absent key counts as one. Only whole numbers pass,
+// since a fraction of a column has no meaning.
+int CellCount(const nlohmann::json& entry, const char* key, const std::string& atlasName) {
+    auto it = entry.find(key);
+    if (it == entry.end())
+        return 1;
+    std::int64_t count = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (count < 1 || count > kMaxCells)
+        throw std::runtime_error("atlas " + atlasName + ": bad " + key);
+    return static_cast<int>(count);
+}
+
+// Copies the first cell to the place of cell number index, counted row by row.
+std::shared_ptr<Sprite> MakeCell(const Sprite& first, int index, int columns, float spacingX,
+                                 float spacingY) {
+    auto cell = std::make_shared<Sprite>(first);
+    cell->name += "_" + std::to_string(index);
+    cell->rect.x += (index % columns) * (first.rect.width + spacingX);
+    cell->rect.y += (index / columns) * (first.rect.height + spacingY);
+    return cell;
+}
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(std::string name, const std::string& json,
                                                 std::shared_ptr<Texture> texture) {
@@ -67,6 +101,7 @@
         throw std::runtime_error("atlas " + atlas->_name + ": no sprite list");
     float tw = texture ? static_cast<float>(texture->width()) : 0;
     float th = texture ? static_cast<float>(texture->height()) : 0;
+    // Sprites are stored in the order of the file; the cells of a grid take the place of its entry.
     for (auto& entry : *sprites) {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
             throw std::runtime_error("atlas " + atlas->_name + ": sprite without a name");
@@ -85,8 +120,21 @@
         s->texture = texture;
         s->rect = {number("x", 0), number("y", 0), number("width", 0), number("height", 0)};
         s->pivot = {number("pivotX", 0.5f), number("pivotY", 0.5f)};
+        // Either count makes the entry a grid, even one of a single cell, so the names of the
+        // cells do not depend on how many there are.
+        const bool grid = entry.contains("columns") || entry.contains("rows");
+        const int columns = CellCount(entry, "columns", atlas->_name);
+        const int rows = CellCount(entry, "rows", atlas->_name);
+        const float spacingX = grid ? number("spacingX", 0) : 0.0f;
+        const float spacingY = grid ? number("spacingY", 0) : 0.0f;
+        if (columns * rows > kMaxCells)
+            throw std::runtime_error("atlas " + atlas->_name + ": too many cells in " + s->name);
+        if (grid && (s->rect.width <= 0 || s->rect.height <= 0))
+            throw std::runtime_error("atlas " + atlas->_name + ": no cell size for " + s->name);
+        if (spacingX < 0 || spacingY < 0)
+            throw std::runtime_error("atlas " + atlas->_name + ": bad spacing of " + s->name);
         // The border is optional; when given it must be four numbers of zero or more, in the order
-        // left, bottom, right, top.
+        // left, bottom, right, top. Every cell of a grid gets the same border.
         if (auto border = entry.find("border"); border != entry.end()) {
             if (!border->is_array() || border->size() != 4)
                 throw std::runtime_error("atlas " + atlas->_name + ": bad border of " + s->name);
@@ -104,11 +152,20 @@
         }
         // In a texture 64 wide, x 60 with width 8 reaches 68 and is refused, while x 56 reaches 64
         // and passes. Without a texture only the signs can be checked.
-        if (s->rect.x < 0 || s->rect.y < 0 || s->rect.width < 0 || s->rect.height < 0 ||
-            (texture && (s->rect.x + s->rect.width > tw || s->rect.y + s->rect.height > th)))
-            throw std::runtime_error("atlas " + atlas->_name + ": sprite " + s->name +
-                                     " lies outside the texture");
-        atlas->Add(std::move(s));
+        auto store = [&](std::shared_ptr<Sprite> sprite) {
+            const Rect& r = sprite->rect;
+            if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 ||
+                (texture && (r.x + r.width > tw || r.y + r.height > th)))
+                throw std::runtime_error("atlas " + atlas->_name + ": sprite " + sprite->name +
+                                         " lies outside the texture");
+            atlas->Add(std::move(sprite));
+        };
+        if (!grid) {
+            store(std::move(s));
+            continue;
+        }
+        for (int i = 0; i < columns * rows; ++i)
+            store(MakeCell(*s, i, columns, spacingX, spacingY));
     }
     return atlas;
 }
